The HTTP client tests leave several promises of the client unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases:

- a body that fits under the cap
- a redirect limit equal to the length of the chain
- credentials set on a single request
- repeated header fields in both directions
- one client shared by several threads
- a context that has already ended before the call
- the partial response left behind when a timeout strikes in the middle of a body

Existing checks must stay as they are, and the client itself must not change.

The existing tests check the client mostly through its construction options and one call at a time. A request carries settings of its own, and the client is meant to be shared, so both sides need checks. I want to pin that behaviour without touching the client, which means every expectation has to follow from what its interface already promises.

The cap test shows one side of the limit. With `max_body_bytes` 4096, the 100000-byte body comes back truncated at 4096 bytes. That alone would also pass if the client set `truncated` whenever a cap is configured. A cap of 200000 on the same body separates the two: all 100000 bytes should arrive and `truncated` should be false. I leave out a cap of exactly 100000, because the promise that a body which reaches the cap is cut can be read either way there.

The redirect test has a similar gap. A limit of 5 has room to spare for the two-hop chain, and a limit of 1 fails with "stopped after 1 redirects". An off-by-one that rejects the last permitted hop would pass both. A limit of 2 is the value that matters: the call should end at 200 with `redirects_followed` equal to 2. If the comparison were wrong by one, this client would report an error while the one with limit 5 still succeeded.

Credentials are checked today only when they come from the client options. `HttpRequest` also has a `basic_auth` field whose credentials replace the client's for that request only. Two mistakes are possible here: the request's credentials could be ignored, or they could leak into the next request through a reused transfer handle. One request cannot expose the second mistake, so I send a request with credentials and then a plain one through the same client.

The values make this concrete. The present test sends a POST with the client's user and password and gets `Basic dXNlcjpzZWNyZXQ=` echoed back. In the new test, a GET carrying guest and guest through a client with the same configured user and password should echo `GET|test-agent|Basic Z3Vlc3Q6Z3Vlc3Q=|`. The plain GET that follows should echo `GET|test-agent|Basic dXNlcjpzZWNyZXQ=|`. A client without credentials should give `GET|test-agent||` for its plain request, even straight after a request that had some.

Repeated header fields deserve a check because a map would silently lose one of them. `HttpHeaders` is a list that keeps fields of the same name separate, and `Values` returns them in order. I add a handler that answers with two `Set-Cookie` fields, and the test sends two `X-Tag` fields in the same request. For the sent side I copy the recorded request headers into an `HttpHeaders` and ask it for `x-tag`, so the check does not depend on how the fixture stores the case of names.

That copy has a small trap. `Requests()` returns a vector by value, so looping directly over the headers of its last element could read from a destroyed temporary. I keep the vector in a local variable first and assert that it holds exactly one request.

Connection reuse is tested with five sequential gets, which says nothing about concurrent use. The client promises that `Do` may run on many threads at once. I use eight threads with ten requests each, and every request posts a body that names its thread and its index. Comparing the echo with that particular body catches responses that get swapped between calls, which a check for status 200 would miss.

Inside those threads I count matches in an atomic instead of using assertions. A fatal gtest assertion only returns from the function it is in, and the count gives a single clear result after the joins: 80 matches expected. I do not assert an upper bound on accepted connections, since that depends on how the pool hands out handles and is a different question from correct answers.

The timeout test covers contexts that end while the client waits for a slow answer. A context that is already over when the call starts is a separate path, likely decided before the transfer gets going. I cancel a context before `Get` and expect `IsCanceled`, then use a deadline one second in the past and expect `IsDeadlineExceeded`. A third get with a background context must succeed, so that a refused call does not leave the client unusable. I do not assert that the server saw no request from the first two calls, because the interface promises the error and not the absence of traffic.

The last gap is `partial`. When a transfer fails after some body bytes have arrived, the response so far is left there while `Do` still fails. The existing slow handler is no help, because it delays the whole answer and no body byte arrives before the timeout. The fixture can pause between 1 KiB chunks, so I serve 20 KiB with a 100 ms pause, which takes about two seconds in total.

With a client timeout of 500 ms, that body should be cut after roughly five chunks. The exact count depends on scheduling, so I assert only what is certain: the call fails with a deadline error, the partial status is 200, and the body is neither empty nor complete. Both margins are wide, since a single chunk satisfies the lower one and the full body needs about four times the timeout.

The contents matter as well as the size. A body of one repeated letter could not reveal a lost or reordered chunk, so the body is a run of increasing numbers separated by commas. The test compares the partial body with the same-length prefix of the full one. The handler and the test both get the text from one helper in the fixture class, which keeps them from drifting apart.

I considered driving these cases from one table, but they differ in what they set up and in what they inspect, so separate named tests give clearer failures. The two boundary cases are the exception: they fit next to the caps and limits they complete, and they reuse the existing handlers. The opening comment has to mention the new handlers and topics, and the includes need `<atomic>`, `<string>` and `<vector>` for what the tests now use directly.

@@ -1,16 +1,20 @@
 /*
  * Exercises HttpClient against a local FixtureServer whose handlers are registered in SetUp. They
  * serve a page with extra headers, a large gzip body, a two-hop redirect chain, a slow answer, a
- * dropped connection and an echo of what the client sent. Each test builds clients with different
- * options and checks status, headers and body. It also covers body caps, redirect limits,
- * connection reuse, timeouts and cancellation, and error message prefixes. The last tests cover
+ * dropped connection, repeated headers, a slowly sent body and an echo of what the client sent.
+ * Each test builds clients with different options and checks status, headers and body. It also
+ * covers body caps, redirect limits, per-request credentials, connection reuse, use from many
+ * threads, timeouts and cancellation, partial bodies, and error message prefixes. The last tests cover
  * the public-address guard, proxy use from the environment and the want_body hook. gtest builds a
  * new fixture, and so a new server, for every test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/http_client.h"
 #include "support/fixture_server.h"
@@ -23,7 +27,28 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
+  // 20 KiB of counting numbers, so a lost or misplaced chunk shows up in a comparison.
+  static std::string TrickleBody() {
+    std::string body;
+    for (int i = 0; body.size() < 20 * 1024; ++i) body += std::to_string(i) + ",";
+    body.resize(20 * 1024);
+    return body;
+  }
+
   void SetUp() override {
+    // Two fields of the same name, which the client must keep apart.
+    server.Handle("/cookies", [](const FixtureRequest&) {
+      auto r = FixtureResponse::Text("ok");
+      r.headers.emplace_back("Set-Cookie", "a=1");
+      r.headers.emplace_back("Set-Cookie", "b=2");
+      return r;
+    });
+    // 1 KiB every 100 ms takes about 2 s in all, so a 500 ms timeout strikes in mid-body.
+    server.Handle("/trickle", [](const FixtureRequest&) {
+      auto r = FixtureResponse::Text(TrickleBody());
+      r.body_trickle = 100ms;
+      return r;
+    });
     // Serves HTML plus two headers that ReadsStatusHeadersAndBody reads back by lower-case name.
     server.Handle("/page", [](const FixtureRequest&) {
       auto r = FixtureResponse::Html("<h1>hi</h1>");
@@ -95,6 +120,12 @@
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_TRUE(c->truncated);
   EXPECT_EQ(c->body.size(), 4096u);
+  // A cap above the decoded size changes nothing.
+  HttpClient roomy({.max_body_bytes = 200000});
+  auto w = roomy.Get(Context::Background(), server.URL("/gz"));
+  ASSERT_TRUE(w) << w.error().Message();
+  EXPECT_FALSE(w->truncated);
+  EXPECT_EQ(w->body.size(), 100000u);
 }
 
 // The default client follows no redirects and returns the 301 with its Location. With
@@ -114,6 +145,13 @@
   EXPECT_EQ(f->redirects_followed, 2);
   EXPECT_EQ(f->effective_url, server.URL("/page"));
   EXPECT_FALSE(f->headers.Has("Location")) << "headers are those of the final answer";
+
+  // A limit equal to the length of the chain still lets the last hop through.
+  HttpClient exact({.max_redirects = 2});
+  auto x = exact.Get(Context::Background(), server.URL("/r1"));
+  ASSERT_TRUE(x) << x.error().Message();
+  EXPECT_EQ(x->status_code, 200);
+  EXPECT_EQ(x->redirects_followed, 2);
 
   HttpClient one({.max_redirects = 1});
   auto e = one.Get(Context::Background(), server.URL("/r1"));
@@ -135,12 +173,81 @@
   EXPECT_EQ(r->body, "POST|Vantrel-Test/1.0|Basic dXNlcjpzZWNyZXQ=|payload");
 }
 
+// Credentials on a request replace the client's for that request only. The next request through
+// the same client is back to the client's own, or to none when the client has none.
+TEST_F(HttpClientTest, RequestCredentialsApplyToOneRequest) {
+  HttpRequest own;
+  own.url = server.URL("/echo");
+  own.basic_auth.emplace("guest", "guest");
+  HttpRequest plain;
+  plain.url = server.URL("/echo");
+
+  HttpClient client({.user_agent = "test-agent", .use_basic_auth = true, .basic_user = "user",
+                     .basic_password = "secret"});
+  auto replaced = client.Do(Context::Background(), own);
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_EQ(replaced->body, "GET|test-agent|Basic Z3Vlc3Q6Z3Vlc3Q=|");
+  auto restored = client.Do(Context::Background(), plain);
+  ASSERT_TRUE(restored) << restored.error().Message();
+  EXPECT_EQ(restored->body, "GET|test-agent|Basic dXNlcjpzZWNyZXQ=|");
+
+  HttpClient bare({.user_agent = "test-agent"});
+  auto with = bare.Do(Context::Background(), own);
+  ASSERT_TRUE(with) << with.error().Message();
+  EXPECT_EQ(with->body, "GET|test-agent|Basic Z3Vlc3Q6Z3Vlc3Q=|");
+  auto without = bare.Do(Context::Background(), plain);
+  ASSERT_TRUE(without) << without.error().Message();
+  EXPECT_EQ(without->body, "GET|test-agent||");
+}
+
+// Fields that share a name stay separate and in order, both in the request and in the response.
+TEST_F(HttpClientTest, KeepsRepeatedHeaderFields) {
+  HttpClient client;
+  HttpRequest req;
+  req.url = server.URL("/cookies");
+  req.headers.Add("X-Tag", "one");
+  req.headers.Add("X-Tag", "two");
+  auto r = client.Do(Context::Background(), req);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->headers.Values("set-cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  HttpHeaders sent;
+  for (const auto& [name, value] : requests[0].headers) sent.Add(name, value);
+  EXPECT_EQ(sent.Values("x-tag"), (std::vector<std::string>{"one", "two"}));
+}
+
 // Five sequential gets through one client use a single accepted connection, so the connection is
 // kept and reused.
 TEST_F(HttpClientTest, ReusesConnections) {
   HttpClient client;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(client.Get(Context::Background(), server.URL("/page")));
   EXPECT_EQ(server.ConnectionsAccepted(), 1);
+}
+
+// Several threads share one client. Each request has a body of its own, so an answer that reached
+// the wrong caller would not match.
+TEST_F(HttpClientTest, ServesManyThreadsAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kRequests = 10;
+  HttpClient client({.user_agent = "test-agent"});
+  std::atomic<int> matched{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRequests; ++i) {
+        HttpRequest req;
+        req.method = "POST";
+        req.url = server.URL("/echo");
+        req.body = "thread " + std::to_string(t) + " request " + std::to_string(i);
+        auto r = client.Do(Context::Background(), req);
+        if (r && r->body == "POST|test-agent||" + req.body) ++matched;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(matched.load(), kThreads * kRequests);
 }
 
 // Three ways stop the slow request. The client timeout and a context deadline both give a
@@ -171,6 +278,43 @@
   auto d = client.Get(dl, server.URL("/slow"));
   ASSERT_FALSE(d);
   EXPECT_TRUE(IsDeadlineExceeded(d.error()));
+}
+
+// A context that is over before the call gives its own error, and the client stays usable.
+TEST_F(HttpClientTest, EndedContextFailsTheCall) {
+  HttpClient client;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto r = client.Get(ctx, server.URL("/page"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsCanceled(r.error())) << r.error().Message();
+
+  auto [past, c2] = WithDeadline(Context::Background(), Context::Clock::now() - 1s);
+  auto d = client.Get(past, server.URL("/page"));
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(IsDeadlineExceeded(d.error())) << d.error().Message();
+
+  auto live = client.Get(Context::Background(), server.URL("/page"));
+  ASSERT_TRUE(live) << live.error().Message();
+  EXPECT_EQ(live->status_code, 200);
+}
+
+// A timeout in mid-body still fails the call, but partial holds the status and the bytes that
+// arrived. How many arrive depends on timing, so only a proper prefix is expected.
+TEST_F(HttpClientTest, PartialKeepsTheBodySoFar) {
+  HttpClient client({.timeout = 500ms});
+  HttpResponse partial;
+  HttpRequest req;
+  req.url = server.URL("/trickle");
+  req.partial = &partial;
+  auto r = client.Do(Context::Background(), req);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsDeadlineExceeded(r.error())) << r.error().Message();
+  const std::string full = TrickleBody();
+  EXPECT_EQ(partial.status_code, 200);
+  EXPECT_FALSE(partial.body.empty());
+  EXPECT_LT(partial.body.size(), full.size());
+  EXPECT_EQ(partial.body, full.substr(0, partial.body.size()));
 }
 
 // Transport failures, a dropped connection or a refused port, start their message with the method
